When a setup step in WindowKeepsPaintingDuringBlockingReceive fails after the peer thread has started, the test process terminates, so the tests after it do not run. A setup failure before or after that point also leaves the probe window and its timer alive on the test thread. A failed setup step should be reported as an ordinary test failure, with the window, timer and sockets cleaned up. The paint and timer counts should also cover the Receive wait alone, because messages handled while the connection is being set up can count towards the required minimum today.

The test starts a std::thread named peer, and only afterwards runs ASSERT_TRUE on client.Create() and client.Connect(). A failed ASSERT_TRUE returns from the test body at once. At that moment peer is still joinable, because the only join stands at the very end of the test. The destructor of a joinable std::thread calls std::terminate, so a plain setup failure becomes the end of the whole test process.

Take a Connect that fails, for example because the machine refuses loopback connections. Under the present lines ASSERT_TRUE records the failure and returns, the client is destroyed, and then the destructor of peer terminates the process. The failure text may still be printed, but no later test in the same program runs. With the new lines the same failure returns from a function that has no thread, the destructors of the sockets and the window run, and the next test starts normally.

The window has a milder form of the same problem. KillTimer and DestroyWindow stand only at the end of the test, so an early return skips them, even when it is listener.Create() that fails before the thread exists. The window then stays on the test thread with a 30 ms timer. CSocket dispatches paint and timer messages of the calling thread while it waits, so a later test on that thread would go on serving a window that has nothing to do with it.

For the thread, the obvious repair is a guard that sets done and joins in its destructor. That is not enough by itself. If Connect fails, the peer is probably still waiting inside listener.Accept(), and the default time-out of CSocket is 60000 ms, so the join could hang for a minute. The guard would also have to call CancelBlockingCall on the listener. It should do so only on the failing path, because on the good path a cancel could hit an Accept that has merely started late.

The better question is whether the test needs the thread at all. The listener is already listening before the client connects, and the TCP layer completes the handshake and queues the connection without waiting for an Accept. The present code relies on this as well, since nothing makes the peer thread reach Accept before Connect is called. So the test thread can connect first and then call listener.Accept(conn), which finds the connection waiting. The conn object then lives in the test body and keeps the connection open during Receive, which was the only purpose of the loop around done.

With the thread gone, the done flag, the Sleep loop, the join and the rule about their order go too, together with the atomic and thread headers. Accept now runs on the test thread, so its check can be an ASSERT_TRUE instead of an EXPECT_TRUE. That is stricter, and it is right here, because without an accepted connection the Receive that follows proves little. The comment above g_paints and g_timers speaks of the peer thread, so it has to give the new reason why plain ints are enough: a single thread runs both the test and the window procedure.

For the window I want an owner object, because several ASSERT lines follow its creation and each of them is an early return. ProbeWindow registers the class and creates the window in its constructor, and kills timer 1 and destroys the window in its destructor. The destructor does nothing when creation failed, which is the case that the "needs a display" check reports. Copying is deleted so that the window cannot be destroyed twice. If the test is repeated in one process, RegisterClassA fails because the class already exists, but the window can still be created from the earlier registration. The result therefore stays unchecked, and a comment gives the reason.

Moving Accept onto the test thread makes one existing weakness more important. The counters are set to zero before SetTimer, and everything up to Receive happens after that. Connect is a CSocket call that may wait and dispatch messages, and Accept on this thread may now do so too. Suppose one timer message is dispatched while the connection is made and Receive then dispatches only two. Today g_timers reaches 3, and EXPECT_GE(g_timers, 3) passes although the wait delivered too few. If the counters are zeroed just before Receive, g_timers is 2 and the check fails, as its message promises.

The reset belongs after the InvalidateRect call that precedes Receive. InvalidateRect only marks the window dirty and does not run the paint itself, so the first paint of the wait is still counted. The limits need no change: by the existing comment, a 600 ms wait has room for about 20 ticks of the 30 ms timer, so starting from zero leaves plenty above 3. A tick that is already due when Receive starts is counted, which is correct, because it is dispatched during the wait.

The checks on the Receive result, the WSAETIMEDOUT code, the upper limit of 3000 ms and both counts stay as they are. The window is now destroyed after the sockets instead of before them, since it is declared first. That is harmless, because both counts have been checked by then. No separate test is needed for the failing path, because provoking it would need a Connect or Create that fails on purpose inside this same test.

@@ -4,15 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
 // Plain ints are enough here: the window belongs to the test thread, so its procedure runs there,
-// and the peer thread touches neither counter.
+// and the test starts no other thread.
 int g_paints = 0;
 int g_timers = 0;
 
@@ -37,21 +35,45 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Owns the probe window and its timer, so that a failed ASSERT, which returns from the test at
+// once, does not leave them behind for later tests on the same thread.
+class ProbeWindow {
+public:
+    ProbeWindow() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = CountingProc;
+        wc.hInstance = GetModuleHandleA(NULL);
+        wc.lpszClassName = "QelPaintProbe";
+        // Not checked: when the test is repeated in one process the class exists already, and
+        // the window can be created all the same.
+        RegisterClassA(&wc);
+        m_hwnd = CreateWindowA("QelPaintProbe", "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                               NULL, NULL, wc.hInstance, NULL);
+    }
+    ~ProbeWindow() {
+        if (m_hwnd == NULL)
+            return;
+        KillTimer(m_hwnd, 1);
+        DestroyWindow(m_hwnd);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
 TEST(CSocketPaintTest, WindowKeepsPaintingDuringBlockingReceive) {
     ASSERT_TRUE(AfxSocketInit());
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = CountingProc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "QelPaintProbe";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowA("QelPaintProbe", "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                              NULL, NULL, wc.hInstance, NULL);
+    ProbeWindow window;
+    HWND hwnd = window.Handle();
     ASSERT_NE(nullptr, hwnd) << "needs a display";
     // Drain what creation queued so that only paints during the wait are counted.
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-    g_paints = g_timers = 0;
     SetTimer(hwnd, 1, 30, NULL);
 
     CSocket listener;
@@ -60,23 +82,21 @@
     std::string address;
     UINT port = 0;
     ASSERT_TRUE(listener.GetSockName(address, port));
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-        CSocket conn;
-        EXPECT_TRUE(listener.Accept(conn));
-        // Keeps the connection open, so that the client's Receive runs into its time-out and not
-        // into end of stream.
-        while (!done)
-            Sleep(10);
-    });
 
     CSocket client;
     ASSERT_TRUE(client.Create());
+    // Needs no Accept in progress: the listening socket queues the connection.
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    // Keeps the connection open, so that the client's Receive runs into its time-out and not
+    // into end of stream.
+    CSocket conn;
+    ASSERT_TRUE(listener.Accept(conn));
     // A 600 ms wait has room for about 20 ticks of the 30 ms timer; asking for only 3 leaves slack
     // on a slow machine.
     client.SetTimeOut(600);
     InvalidateRect(hwnd, NULL, FALSE);
+    // Connect and Accept may have dispatched messages too; only those of the Receive count.
+    g_paints = g_timers = 0;
     char c;
     DWORD start = GetTickCount();
     EXPECT_EQ(SOCKET_ERROR, client.Receive(&c, 1));
@@ -84,12 +104,6 @@
     EXPECT_LT(GetTickCount() - start, 3000u);
     EXPECT_GE(g_timers, 3) << "timer messages dispatched while waiting";
     EXPECT_GE(g_paints, 3) << "paint messages dispatched while waiting";
-
-    KillTimer(hwnd, 1);
-    DestroyWindow(hwnd);
-    // Must come before the join, since the peer loops until it sees the flag.
-    done = true;
-    peer.join();
 }
 
 } // namespace
